An enterprise's exclusions follow the farm calendar's run only when it changes by exactly 12 months. If the run gains or loses two or three years in one step, Extend and Drop leave the flags untouched. After a drop, the remaining years then read the exclusions of earlier years, and after an extension the new years do not take over those of the last year before them. Both should handle any positive whole number of years, so that results are left out for the right years. A change of 12 months must work as before, and a count that is not whole years must still do nothing.

The flags are stored by slot, not by year, and a slot means whatever year the run gives it at that moment. When the run moves, the flag bytes therefore have to move with it. Extend and Drop do that job, but both begin by returning unless AMonths is exactly 12. A change of 24 or 36 months is just as clean a shift of July-June years, yet it is treated like a change of 6 months and ignored.

The consequence is worst in Drop. Take a run of 2021 to 2024 with the flags 1, 2, 4, 8 in its four slots. After the first two years are dropped, slot 0 stands for 2023, but Drop(24) returns at once and slot 0 still holds 1, which is extAll. The year 2023 should carry 4, which is extScan alone, and instead it reads as excluded from everything. Nothing signals this, because the value is valid and simply belongs to 2021. The farm-level code hands its own AMonths straight to Drop, so this class is the right place to interpret the count.

Extend has the milder form of the same gap. With a run that grows from two to four years and the flags 2, 4, 0, 0, Extend(24) leaves the two new years at 0. One year at a time, the last year's flags would have carried forward. The wanted result is 2, 4, 4, 4, so that both new years start with what the last old year excluded.

I want one rule for what counts as a change of whole years, used by both functions. A small file-local function that turns months into years does it: 12 gives 1, 24 gives 2, and anything that is not a positive multiple of 12 gives 0, on which both functions return. That keeps 6 months a no-op, as well as 18, 0 and negative counts. Rounding 18 months down to one year would be wrong, because a shift of half a year does not map July-June years onto each other one to one.

The simplest alternative is to run the present Drop body once per year. It gives the right final flags, but it calls SetValue on the same slots several times for one change of the run. These are undoable bytes, so the intermediate values would probably be recorded and announced too. Reading each slot's final value directly from its source calls SetValue once per slot, however many years go.

For Drop, slot i should take the flags of slot i plus the number of years, capped at the last slot. The cap follows from what happens today, where the last slot keeps its own flags and 1, 2, 4, 8 becomes 2, 4, 8, 8. Dropping two years then gives 4, 8, 8, 8 and dropping three gives 8, 8, 8, 8, exactly what repeated single drops would leave. Going upwards stays safe, because the source index is always above the slot being written, and the last slot is never written. Dropping more years than there are slots also stays within the array thanks to the cap.

Extend cannot simply repeat its present body either. The run already includes all the new years when it is called, so the body always works on the last two years of the final run. Called twice for a run that grew from two to four years, it would copy slot 2 to slot 3 both times and never touch slot 2. The position of the first new year has to be worked out as the year count less the years gained. The slot before it is the source, and every new year that has a slot takes its flags.

The present guard on the year count needs care, because it rejects any run of more than four years. For a single year that is correct, since the new fifth year has no slot. For a growth from three years to five, however, the fourth year does have a slot and should be filled. I therefore test the first new year instead: it must be at least 1, so that there is an old year to copy from, and below kSlots. The loop stops at the smaller of the year count and kSlots. With flags 1, 2, 4, 0 that growth gives 1, 2, 4, 4.

For 12 months the new condition reduces to the old one. A count of 1 puts the first new year at 0 and returns, a count of 5 puts it at 4 and returns, and counts of 2 to 4 write the same single slot from the same source. Outside a farm the year list should be empty, which makes the position negative, so Extend again does nothing. The comments on the declarations speak only of 12 months and will need matching wording.

Tests should pin down Drop(24) and Drop(36) on 1, 2, 4, 8, and a drop of more than four years, which must leave 8 everywhere. For Extend they should cover growth from two years to four, growth from three to five, and a run that has no year before the new ones. Checks that 18 and negative counts change nothing belong beside the existing ones for 6 months, and the 12-month cases should stay as they are.

@@ -2,15 +2,30 @@
  * Holds one flag byte per year slot and finds the slot of a year through the farm calendar's run.
  * Reading and setting an exclusion both refill the year list first, so a slot means whatever year
  * the run gives it at that moment. Extend and Drop therefore have to adjust the flags when the run
- * changes by a year, or they would apply to the wrong years.
+ * changes by one or more whole years, or they would apply to the wrong years. A change of several
+ * years is made in one pass, each slot taking its final flags directly.
  */
 #include "model/stock/ent_exclusions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/persist/undo_byte.h"
 #include "model/calendar/calendar.h"
 #include "model/calendar/month_range.h"
+
+namespace {
+
+// The number of years in a change of the run by AMonths months: 12 gives 1, 36 gives 3. Any count
+// that is not a positive multiple of 12 gives 0, as it does not carry July-June years onto each
+// other one to one.
+int WholeYears(int AMonths) {
+  constexpr int kMonthsPerYear = 12;
+  if (AMonths <= 0 || AMonths % kMonthsPerYear != 0) return 0;
+  return AMonths / kMonthsPerYear;
+}
+
+}  // namespace
 
 TEntExclusions::TEntExclusions(TUndoObject* AParent) : TFarmObject(AParent) {
   for (auto& year : FYears) year = std::make_unique<TUndoByte>(this);
@@ -56,18 +71,32 @@
 }
 
 void TEntExclusions::Extend(int AMonths) {
-  if (AMonths != 12) return;
+  const int years = WholeYears(AMonths);
+  if (years == 0) return;
   RebuildYears();
   const int count = FYearList.GetCount();
-  if (count < 2 || count > kSlots) return;
-  // The run must already include the new year: with three years, slot 1 is copied to slot 2.
-  FYears[static_cast<size_t>(count - 1)]->SetValue(FYears[static_cast<size_t>(count - 2)]->GetValue());
+  // The run must already include the new years, so the first of them lies this far into the list.
+  const int firstNew = count - years;
+  // Without a year before the new ones there is nothing to copy; from kSlots on no new year has a
+  // slot.
+  if (firstNew < 1 || firstNew >= kSlots) return;
+  // One year gained, three in the run: slot 1 is copied to slot 2. Two gained, four in the run:
+  // slot 1 is copied to slots 2 and 3. New years past the last slot are left out.
+  const uint8_t flags = FYears[static_cast<size_t>(firstNew - 1)]->GetValue();
+  const int end = std::min(count, kSlots);
+  for (int slot = firstNew; slot < end; ++slot) FYears[static_cast<size_t>(slot)]->SetValue(flags);
 }
 
 void TEntExclusions::Drop(int AMonths) {
-  if (AMonths != 12) return;
-  // Going upwards reads each slot before it is overwritten: flags 1, 2, 4, 8 become 2, 4, 8, 8.
-  for (size_t i = 0; i + 1 < kSlots; ++i) FYears[i]->SetValue(FYears[i + 1]->GetValue());
+  const int years = WholeYears(AMonths);
+  if (years == 0) return;
+  // Going upwards reads each slot before it is overwritten: flags 1, 2, 4, 8 become 2, 4, 8, 8 for
+  // one year and 4, 8, 8, 8 for two. The last slot keeps its own flags and stands in for every
+  // source past it, as it would if the years were dropped one by one.
+  for (int slot = 0; slot + 1 < kSlots; ++slot) {
+    const int source = std::min(slot + years, kSlots - 1);
+    FYears[static_cast<size_t>(slot)]->SetValue(FYears[static_cast<size_t>(source)]->GetValue());
+  }
 }
 
 TUndoObject* TEntExclusions::GetChild(int AIndex) const {
